Several language table tests look at a single key or a bare count. If reading a file left an extra entry, misspelt a key or mixed in texts from another file, some of them could still pass.

These tests should check the complete contents of the tables they read, and a failure should say which keys are wrong. Please also cover three cases: keys written with capitals in the file, French texts kept apart from the Spanish ones and from a second French file beside the program, and a long file with repeated keys. The program itself should not change.

The table returned by `LeerArchivoIdioma` is a `TablaTextos`, a hash from lower-case key to text. The tests that hold such a table today ask it very little. `LineGrammar` checks that `t.size()` is 5 and then moves on to `T`, while the pipe test takes `fr.value("hola")` and `en.value("hola")`. I know of no fault in the reader. The gap is in what these checks would notice if it acquired one.

The count in `LineGrammar` is the clearest case. The calls to `T` that follow it go through the loaded language, not through the local `t`. So the only thing asserted about `t` itself is that it has five entries. Suppose the reader stored the key as "X" and not as "x" in the returned table. The size would still be 5 and that check would pass, although the header promises lower-case keys.

The pipe test has the opposite blind spot. `en.value("hola")` gives "Hello" whether the table holds that one entry or that entry plus ten stray ones. With a table of `hola` = "Hello" and `extra` = "x", the present check passes. Comparing against the complete expected table fails, and the message reads `[extra] is left over`. The two files beside the program have one line each, so the expected tables are a single pair each.

The simplest remedy would be `EXPECT_EQ` on two `TablaTextos`, since `QHash` has `operator==`. I decide against it because of what a failure would probably print. The test library walks a container with its iterators, and iterating a `QHash` yields values only, in no stable order. A mismatch caused by a key would then show texts without their keys. For tables looked up by key, the key is exactly what the reader of a failing test needs.

So I add a small helper, `MismaTabla`, that returns a `::testing::AssertionResult`. It collects the keys of both tables, sorts them, and records for each whether it is missing, left over, or has another text. Sorting makes the message the same from run to run despite the hash order. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the checks stay one expression and the message appears without any extra streaming at the call site.

The message text is built with the multi-argument form of `QString::arg`. Language texts can contain "%1" themselves, because `TF` fills such markers. Chained `arg` calls could therefore substitute into a text that was inserted one step earlier. Passing the key and both texts in one call replaces the markers in a single pass, so a text containing a marker is reported as it stands.

A helper that always succeeded would quietly weaken every test that relies on it, so it gets a test of its own. With a table of `a` = "1", `b` = "2" and `c` = "3", and the same entries expected in another order, it must succeed. If the expected table has `b` = "dos" and `d` = "4" and lacks `c`, it must fail. The message is then `[b] is "2", not "dos"; [c] is left over; [d] is missing`, which pins all three kinds of difference and their order.

In `LineGrammar` the full comparison replaces the size check and is stricter, because equal tables necessarily have the same five entries. With the "X" example above, the result becomes `[X] is left over; [x] is missing`. The key with a leading tab belongs in the expected table too, because tabs are not trimmed. The `T` lookups stay, since they exercise a different path: the loaded language and the brackets around an unknown key.

`KeysCompareWithoutCase` writes a lower-case key and looks it up in capitals, which tests only the folding of the argument to `T`. I add a line written as `Menu.SALIR=Salir` and look it up as `menu.salir`, so that the key from the file has to be folded as well. The whole table is then expected to hold `main.lbl.tz` and `menu.salir`. That checks the lower-case promise on the returned table and not only through a lookup.

The separation between files deserves a test of its own. The header describes the file under `recursos` and the one beside the program as alternatives, with the second used only when the first cannot serve. I write a Spanish file and two French ones with different texts for `hola`, and then read each of the three. Each table must contain just the entries of its own file. After loading French, `T("solo.es")` still reaches Spanish, while `T("solo.junto")` shows `[solo.junto]`, because the second French file is never consulted.

One neighbouring case I leave out on purpose. When the `recursos` file exists but yields no entries, the fallback to the other file may happen in `CargarIdioma` or in `LeerArchivoIdioma`, and the header ties the latter's fallback to a file that cannot be opened. A whole-table check there would assert a division of work that I have not confirmed. For the pipe and the folder no such doubt arises, since the present checks already show `LeerArchivoIdioma` returning the texts from beside the program.

The file of exactly `MAX_BYTES_ARCHIVO_TEXTO` bytes is worth a full comparison as well. It is one line, `hola=Gigante`, followed by a hole that reads as zero bytes. The present check sees only that `hola` is found. Zero bytes contain no "=", and lines without one are skipped, so the table must hold that single entry. Comparing it whole shows that the filler leaves nothing behind.

Finally, a long file shows what single lookups cannot: that nothing is lost along the way. I generate 3000 keys and then repeat every tenth one in capitals with another text, about 70 KiB in total. That is more than the roughly 40 KiB the program's own files take. The expected table is built beside the bytes by inserting the lower-cased key, so a repeat overwrites the earlier text just as the format says. `clave.2999` must keep "Texto 2999" and `clave.2990` must give "Otro texto 2990".

I also considered turning every other lookup in these tests into a table comparison. Where a text is empty I would have to decide whether the reader stores it or skips it, and the header says only that empty texts count as missing. Those lookups go through `T`, which is the behaviour users meet, so they can stay as they are. Nothing in the program has to change for this, and the helper needs only Qt and test library types that the tests already use.

@@ -42,6 +42,37 @@
 
     QTemporaryDir dir_;
 };
+
+// Whether a table read from a file holds exactly the expected entries. When it does not, the
+// message names, in key order, each key that is missing, left over or has another text.
+::testing::AssertionResult MismaTabla(const TablaTextos& leida, const TablaTextos& esperada) {
+    QStringList claves = leida.keys();
+    for (const QString& clave : esperada.keys())
+        if (!leida.contains(clave)) claves << clave;
+    claves.sort();
+    QStringList diferencias;
+    for (const QString& clave : claves) {
+        if (!leida.contains(clave)) {
+            diferencias << QStringLiteral("[%1] is missing").arg(clave);
+        } else if (!esperada.contains(clave)) {
+            diferencias << QStringLiteral("[%1] is left over").arg(clave);
+        } else if (leida.value(clave) != esperada.value(clave)) {
+            // One call for the three: a text may hold "%1" itself.
+            diferencias << QStringLiteral("[%1] is \"%2\", not \"%3\"")
+                               .arg(clave, leida.value(clave), esperada.value(clave));
+        }
+    }
+    if (diferencias.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencias.join("; ").toStdString();
+}
+
+TEST(TablasCompletas, DifferencesAreNamedByKey) {
+    const TablaTextos leida{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(MismaTabla(leida, {{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+    const ::testing::AssertionResult r = MismaTabla(leida, {{"a", "1"}, {"b", "dos"}, {"d", "4"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "[b] is \"2\", not \"dos\"; [c] is left over; [d] is missing");
+}
 
 TEST_F(I18n, LineGrammar) {
     Escribir("recursos/lang_es.ini",
@@ -58,7 +89,11 @@
              "acentos=Vía Láctea ¿sí?\n");
     EXPECT_TRUE(CargarIdioma("es"));
     const TablaTextos t = LeerArchivoIdioma("recursos/lang_es.ini");
-    EXPECT_EQ(t.size(), 5);
+    EXPECT_TRUE(MismaTabla(t, {{"a", "b = c"},
+                               {"espacios", "valor con espacios"},
+                               {"x", "segundo"},
+                               {"\tcon.tab", "t"},
+                               {"acentos", "Vía Láctea ¿sí?"}}));
     EXPECT_EQ(T("a"), "b = c");
     EXPECT_EQ(T("espacios"), "valor con espacios");
     EXPECT_EQ(T("x"), "segundo");
@@ -69,9 +104,13 @@
 }
 
 TEST_F(I18n, KeysCompareWithoutCase) {
-    Escribir("recursos/lang_es.ini", "main.lbl.tz=Huso\n");
+    Escribir("recursos/lang_es.ini", "main.lbl.tz=Huso\nMenu.SALIR=Salir\n");
     CargarIdioma("es");
     EXPECT_EQ(T("MAIN.LBL.TZ"), "Huso");
+    EXPECT_EQ(T("menu.salir"), "Salir");
+    // The table itself holds the keys in lower case, however the file writes them.
+    EXPECT_TRUE(MismaTabla(LeerArchivoIdioma("recursos/lang_es.ini"),
+                           {{"main.lbl.tz", "Huso"}, {"menu.salir", "Salir"}}));
 }
 
 TEST_F(I18n, WindowsFilesLoad) {
@@ -91,6 +130,24 @@
     EXPECT_EQ(T("vacia.en.ingles"), "Texto");
     EXPECT_EQ(T("solo.es"), "Sólo español");
     EXPECT_EQ(T("main.lbl.tz"), "[main.lbl.tz]");
+}
+
+// A table holds the texts of its own file alone: neither the Spanish ones nor those of a second
+// file of the same language beside the program are mixed into it.
+TEST_F(I18n, TableHoldsOnlyItsOwnFile) {
+    Escribir("recursos/lang_es.ini", "hola=Hola\nsolo.es=Sólo español\n");
+    Escribir("recursos/lang_fr.ini", "hola=Bonjour\nsolo.fr=Seulement\n");
+    Escribir("lang_fr.ini", "hola=Salut\nsolo.junto=À côté\n");
+    EXPECT_TRUE(CargarIdioma("fr"));
+    EXPECT_TRUE(MismaTabla(LeerArchivoIdioma("recursos/lang_es.ini"),
+                           {{"hola", "Hola"}, {"solo.es", "Sólo español"}}));
+    EXPECT_TRUE(MismaTabla(LeerArchivoIdioma("recursos/lang_fr.ini"),
+                           {{"hola", "Bonjour"}, {"solo.fr", "Seulement"}}));
+    EXPECT_TRUE(MismaTabla(LeerArchivoIdioma("lang_fr.ini"),
+                           {{"hola", "Salut"}, {"solo.junto", "À côté"}}));
+    EXPECT_EQ(T("hola"), "Bonjour");
+    EXPECT_EQ(T("solo.es"), "Sólo español");
+    EXPECT_EQ(T("solo.junto"), "[solo.junto]");
 }
 
 TEST_F(I18n, BeforeAnyLoad) {
@@ -140,8 +197,8 @@
         fr = LeerArchivoIdioma("recursos/lang_fr.ini");
         en = LeerArchivoIdioma("recursos/lang_en.ini");
     })) << "the reader waited on the pipe";
-    EXPECT_EQ(fr.value("hola"), "Bonjour");
-    EXPECT_EQ(en.value("hola"), "Hello");
+    EXPECT_TRUE(MismaTabla(fr, {{"hola", "Bonjour"}}));
+    EXPECT_TRUE(MismaTabla(en, {{"hola", "Hello"}}));
 }
 
 // No language file is megabytes long: a longer one (a first line, then a hole that costs no
@@ -169,6 +226,30 @@
     escribirLargo("recursos/lang_fr.ini", MAX_BYTES_ARCHIVO_TEXTO);
     EXPECT_TRUE(CargarIdioma("fr"));
     EXPECT_EQ(T("hola"), "Gigante");
+    // The hole after the first line leaves no entry.
+    EXPECT_TRUE(MismaTabla(LeerArchivoIdioma("recursos/lang_fr.ini"), {{"hola", "Gigante"}}));
+}
+
+// A file longer than the program's own loses no entry, and a key repeated far below its first
+// line, in capitals, still takes the last text.
+TEST_F(I18n, LongFileReadsWhole) {
+    QByteArray bytes;
+    TablaTextos esperada;
+    const auto anotar = [&](const QString& clave, const QString& texto) {
+        bytes += (clave + "=" + texto + "\n").toUtf8();
+        esperada.insert(clave.toLower(), texto);
+    };
+    for (int i = 0; i < 3000; ++i)
+        anotar(QStringLiteral("clave.%1").arg(i), QStringLiteral("Texto %1").arg(i));
+    for (int i = 0; i < 3000; i += 10)
+        anotar(QStringLiteral("CLAVE.%1").arg(i), QStringLiteral("Otro texto %1").arg(i));
+    Escribir("recursos/lang_es.ini", bytes);
+    const TablaTextos t = LeerArchivoIdioma("recursos/lang_es.ini");
+    EXPECT_EQ(t.size(), 3000);
+    EXPECT_TRUE(MismaTabla(t, esperada));
+    EXPECT_TRUE(CargarIdioma("es"));
+    EXPECT_EQ(T("clave.2999"), "Texto 2999");
+    EXPECT_EQ(T("clave.2990"), "Otro texto 2990");
 }
 
 TEST_F(I18n, NoFileAnywhere) {
